The early-signal test mishandles its wait for the program to run again on the replay library. If the program ends before that, the test keeps polling for the full 60 seconds before it fails. When the restart is seen, the test checks for it a second time before sending the signal, although the signal should hit the restart's first moments. The failure should come promptly, and so should the signal.

The wait for the restart is a loop with two exits: `runsTheProgram(app.pid(), true)` becomes true, or `steady_clock` passes a deadline 60 seconds away. Nothing in it asks whether the child is still alive. A child that has ended can no longer restart, so the condition stays false and the loop spins on `yield` until the deadline. The assertion then fails correctly, but up to a minute late, after keeping a core busy for nothing.

The second weakness is on the successful path. The loop discards its result, so `ASSERT_TRUE` calls `runsTheProgram` again before `app.sendSignal(c.sig)`. That call probably reads the process's entries under `/proc` once more, and its time falls exactly between seeing the restart and sending the signal. The comment there says the point is to hit the restart's first moments, so the repeated check works against the test's purpose. I want one function that waits and returns the answer, so that the assertion uses the result that ended the wait.

To notice the end of the child, I considered `app.waitForExit(seconds(0))`, since `ChildProcess` already offers it. Its contract fits, but it may sleep between its own checks, which would have to be verified, and a sleep inside this loop could miss the moment that the test aims for. Reading the state from `/proc/<pid>/stat` does not block and does not reap the child, so `ChildProcess` can still collect the exit status itself. An ended child that has not been reaped shows state `Z` there. I treat `X` and a missing or unreadable entry as ended too.

The state follows the process name, which stands in parentheses and may itself contain a closing one, so the search has to start from the last `)`. For `4242 (a) b) Z 1` it finds `Z` and the wait returns false, while `4242 (a) b) R 1` gives `R` and polling goes on. Take a program that exits with status 1 before it restarts: at present the loop runs out its 60 seconds, whereas with the state check the wait returns false on the first pass that finds the child ended. If the restart is seen on some pass, the present code checks it once more before signalling, and the new code goes straight from that pass to `sendSignal`. The state check costs one small extra read on each unsuccessful pass, which I accept because the pass that succeeds skips it.

The 60-second limit has to stay for a child that lives on without ever restarting, and so does the assertion with the child's output and error text. The checks after the signal need no change. The existing restart cases cover the successful path. The early failure only shows when the program itself is broken, so I would confirm it by hand with a program that exits at once rather than add a case that depends on a faulty one.

@@ -40,6 +40,30 @@
            env.compare(0, kRestarted.size(), kRestarted) == 0;
 }
 
+// When the process has ended, reaped or not. It is left for its parent to reap.
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the process runs the program again on the replay library (true), or it ends or
+// the limit passes before that (false). Polled as fast as it goes: the point is to hit the
+// restart's first moments.
+bool waitForRestart(pid_t pid, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (runsTheProgram(pid, true)) return true;
+        if (hasEnded(pid)) return false;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 struct EarlyCase {
     const char* name;
     int sig;
@@ -77,11 +101,8 @@
         ChildProcess app(argv, options);
         ASSERT_TRUE(app.started());
         if (c.restarted) {
-            // Polled as fast as it goes: the point is to hit the restart's first moments.
-            const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-            while (!runsTheProgram(app.pid(), true) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_TRUE(runsTheProgram(app.pid(), true)) << app.out() << app.err();
+            // Not checked again before the signal: that would only delay it.
+            ASSERT_TRUE(waitForRestart(app.pid(), seconds(60))) << app.out() << app.err();
             app.sendSignal(c.sig);
         }
         ASSERT_TRUE(app.waitForExit(seconds(60))) << app.out();
